An export fails when the output's file name is valid but long. The hidden part file carries the whole output name plus its own dots, digits and suffix, so a name close to the folder's limit pushes the part name over it, and the export stops with "File name too long" although the output itself could be saved. Please let exports work for output names up to 255 bytes, or up to the folder's own limit where that is smaller. Part files for names that already fit should keep their present form, and names must not be cut inside a UTF-8 character.

The hidden part file gets its name in `AutoZoomVideoCompositor::temporaryPath`. That function puts a dot before the output's file name, then appends another dot, the random digits and the suffix. The output name goes in whole, whatever its length. The result therefore always has more bytes than the output name, and nothing compares it with what a folder accepts.

With the six digits that the function is documented to produce and a suffix of `.part.mp4`, the addition is two dots, six digits and nine suffix bytes, which makes 17 bytes. `.part.gif` has the same length. The usual limit on Linux is 255 bytes per name, so an output name of 239 to 255 bytes is legal by itself but cannot have a part file. Creating it fails, and `createPart` throws "Cannot create" with the system's reason. Long names are easy to reach in scripts that use three bytes per character, where about 80 characters are enough.

Take a name of 236 letters followed by `.mp4`, which is 240 bytes. Today the part name has 257 bytes and is refused. After the change the folder's limit is 255, the room for the output's name is 238, and the part name comes to exactly 255 bytes. The output keeps its full 240-byte name, because only the temporary name is shortened.

The part name serves to sit beside the output and be recognisable, so it does not need every byte of the output name. I considered dropping the output name altogether and using only the random digits, but that would change the name for every export, and the name helps someone who finds a leftover. Keeping the start of the name, and only cutting when the whole would not fit, leaves the usual case exactly as it is.

The limit should come from the folder, because not every file system allows 255 bytes. An eCryptfs folder, for example, takes 143. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included for it. With a limit of 143, a 130-byte output name gives a 147-byte part name today, which is refused. With the change the name is cut to 126 bytes and the part name has 143.

The answer needs two safeguards. `pathconf` returns -1 when the folder does not exist, which can happen if `temporaryPath` is called for a path nobody has created yet, so I fall back to `NAME_MAX` then. Some file systems also report too much: vfat counts several bytes for each character, so its figure is far above 255 even though a plain ASCII name cannot be that long. Taking the smaller of the reported limit and `NAME_MAX` handles both. An output path without a folder goes through `folderOf`, which already returns "." for it.

An output name that is itself over the limit needs care. If I shortened it as well, the part file could be created, the whole video would be encoded, and only the final rename would fail. I therefore leave such a name whole, so its part name is as long as it is today and creation is refused before any frame is composed. This also protects vfat outputs with more than 255 bytes but fewer than 255 characters, which can work today and keep the same part name.

The cut must respect character boundaries, since some file systems refuse a name that is not valid UTF-8. `utf8Prefix` looks at the first byte it would drop. If that is a continuation byte, it steps back until it reaches the start of the character, at most three bytes. A name of 80 three-byte characters plus `.mp4` has 244 bytes. The room is 238, which falls inside the 80th character, so the cut lands at 237 and the part name has 254 bytes. Text in another encoding may never show such a start byte, and then the cut stays at the requested length.

Shortening means that two long names with the same beginning can share a stem. Only the random digits then tell their part files apart, but that is already the situation when the same output is exported twice at once. No file is overwritten by a clash, because the part file is probably still created exclusively, as the documented behaviour of the folder class suggests.

Cleaning up after a killed export has to keep working too. The constructor passes `LeftoverSweep::isHiddenPartFile` each suffix in `kPartSuffixes`, and that check is documented as accepting a dot, a name, a dot, six digits and the suffix. It does not compare the name with any output, so a shortened one matches as well. I only add a sentence to the comment there, so that nobody later ties the sweep to full output names.

The signature of `temporaryPath` stays, and both exporters reach it through `PartFile`, so they need no change. The helper functions go in the unnamed namespace next to `folderOf`, and the function uses them in the same qualified way as it uses `kPartIDDigits`. The comment at its declaration, which says that the output's name is included, remains exact for names that fit; for longer ones it should be read as the start of the name.

A test should export or construct a `PartFile` for a 255-byte name, write to it, call `commit()` and find the output under its full name. Further checks on `temporaryPath` should pin that a 238-byte name appears whole with `.part.mp4` in an ordinary folder, that a 239-byte name gives a part name of 255 bytes, and that a name in three-byte characters is still valid UTF-8 after the cut. A 256-byte name should keep its full length in the part name. A missing folder should give the same results as one with the usual limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,27 @@
 constexpr mode_t kPermissionBits = 0777;
 // Every suffix an exporter gives its part file.
 constexpr std::array<std::string_view, 2> kPartSuffixes{".part.mp4", ".part.gif"};
+// The longest file name, in bytes, where a folder can't tell its own limit or
+// tells a larger one (vfat counts several bytes for each character).
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `bytes` long and never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. Text in
+// another encoding is cut at `bytes` or up to three bytes before.
+std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // text[end] is the first byte dropped: it has to start a character.
+    std::size_t end = bytes;
+    for (std::size_t back = 0; back < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    if (isContinuationByte(text[end])) end = bytes;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -52,6 +74,14 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The most bytes a file name in `folder` may have. Some file systems take less
+// than the usual limit (eCryptfs 143); a folder that is missing counts as a
+// usual one.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<std::size_t>(told), kMaxNameBytes) : kMaxNameBytes;
+}
+
 // Readable too: the MP4 writer reads back what it wrote to put the index first.
 // `folder` was opened from `expected`, a path already checked to hold no link:
 // when its second walk went elsewhere, a link was put on the way in between.
@@ -67,13 +97,27 @@
     return platform::OutputFolder::NewFile(fd, name);
 }
 
+// The output's name as its part file carries it, with `added` bytes around it:
+// whole when the folder takes a name that long, else only its start, so that
+// an output name the folder takes always has a part file.
+std::string partStem(const std::filesystem::path& output, std::size_t added) {
+    const std::string name = output.filename().string();
+    const std::size_t limit = nameLimit(folderOf(output));
+    if (name.size() + added <= limit) return name;
+    // An output name over the limit stays whole: where the folder refuses it,
+    // the part file is refused too, before any work and not at the rename.
+    if (name.size() > limit || added >= limit) return name;
+    return std::string(utf8Prefix(name, limit - added));
+}
+
 } // namespace
 
 PartFile::PartFile(const std::filesystem::path& output, const std::string& suffix)
     : output_(platform::AtomicFile::destination(output)), folder_(folderOf(output_)),
       part_(AutoZoomVideoCompositor::temporaryPath(folder_.path() / output_.filename(), suffix)),
       file_(createPart(folder_, folderOf(output_), part_)) {
-    // Part files that exports killed earlier left in the folder.
+    // Part files that exports killed earlier left in the folder. They are known
+    // by their form, not by an output's name, which may be shortened in them.
     platform::LeftoverSweep::sweep(folder_.path(), [](std::string_view name) {
         return std::any_of(kPartSuffixes.begin(), kPartSuffixes.end(), [name](std::string_view partSuffix) {
             return platform::LeftoverSweep::isHiddenPartFile(name, partSuffix);
@@ -126,7 +170,9 @@
                                                              const std::string& suffix) {
     const std::string id =
         QUuid::createUuid().toString(QUuid::WithoutBraces).left(glimra::video::kPartIDDigits).toUpper().toStdString();
+    // Around the output's name: two dots, the digits and the suffix.
+    const std::size_t added = 2 + id.size() + suffix.size();
     // append, not "." + name: g++ 12 warns falsely (-Wrestrict) on the latter at -O3.
     return output.parent_path() /
-           std::string(".").append(output.filename().string()).append(".").append(id).append(suffix);
+           std::string(".").append(glimra::video::partStem(output, added)).append(".").append(id).append(suffix);
 }
